Resolving a request path does more work than the answer needs. Even when the first name matches, as with a plain "/app.js", the names for all the later fallbacks have already been built as strings, and each fallback that is tried searches the whole table again. This happens for every file the web view asks for. Please make resolution build no names it can do without and let the fallbacks for a path share one pass through the table. Which entry answers must stay the same for every request, including the order of the fallbacks and the start page for unknown paths.

The waste is in how resolve_asset sets up its loop. The braced list holds four std::string objects: a copy of key, key + ".html", key + "/index.html" and "/index.html". A braced list is built completely before the loop body first runs, so all four exist before table.find sees the first one. Before that, path has been decoded, its leading slash has been erased, and key has been built by putting the slash back.

Take "/app.js" with an entry of exactly that name. Today path becomes "app.js", key becomes "/app.js", and the list also gets "/app.js.html", "/app.js/index.html" and "/index.html". The first find succeeds, and three of the four strings were never used. "/app.js/index.html" has 18 characters, which probably exceeds the small-string buffer, so it likely costs a heap allocation as well. An exact match is the case I expect most often, because a page asks for its scripts, styles and images by their full names.

The second cost appears on a miss. Each find runs std::lower_bound over all of files_, although the previous search has already established where names beginning with key would sit. The names are closely related, and the present loop makes no use of that.

The suffixes happen to be in a helpful order. The empty suffix sorts before ".html", and ".html" sorts before "/index.html", because '.' is 0x2E and '/' is 0x2F. Putting the same stem in front of each of them does not change their order. The order of preference is therefore also the byte order of the table, and each search can start at the position where the last one stopped. Nothing before that position can match a later name.

To avoid building the names, I compare a table path with a stem and a suffix separately. compare_joined first compares the leading stem.size() characters of the path with the stem, and looks at the suffix only if they are equal. A path shorter than the stem, such as "/do" against "/docs", is compared whole and never equals it, and it sorts before or after it exactly as it would against the joined string. Once the heads are equal, the path is at least as long as the stem, so the second substr is always in range. Both steps use std::string_view::compare, which agrees with the operator< that find uses now.

advance_to combines this comparison with std::lower_bound and shortens the span it is given to the entries from the found position on. The pointer it returns refers to an element of the table, not to the local span, so it stays valid after resolve_asset returns. AssetTable::find becomes a call to the same helper with an empty suffix, so there is one binary search to maintain instead of two. The span that find shortens is its own copy, and files_ is left as it is.

Consider "/docs/" with a table of "/app.js", "/docs/index.html" and "/index.html". Today three searches cover all three entries each, for "/docs", "/docs.html" and "/docs/index.html", and the last one matches. With the new loop the first search stops at "/docs/index.html" and leaves two entries. The search for ".html" stops at the same entry without a match, and the search for "/index.html" matches it. The answer is the same, and the only name held as a string is "/docs".

An alternative would be to build each name inside the loop, just before its lookup. That would help the exact match, but a miss would still pay for the strings and for the repeated full searches. Another would be to step linearly through the entries after the first position. A name like "/docs-old" sorts between "/docs" and "/docs.html", because '-' is 0x2D, so such a walk could pass over many unrelated entries. A binary search on the remaining span avoids that.

The start page cannot join the shared pass. "/index.html" may sort before the stem, as it does for "/zoo", and the shortened span would then no longer contain it. It therefore gets its own table.find over the full table after the three suffixes have failed. Since find returns null when the entry is absent, null still means that not even the start page exists.

The preparation of key has to keep some odd inputs as they are. An empty path becomes "/index.html" and still goes through the suffixes, as it does today. A decoded path that starts with a slash is already the key, because erasing one slash and adding one back gives the same text. That holds for "%2F", which decodes to "/", and for a path beginning with two slashes. A path without a leading slash gets one inserted. In percent_decode_path, a path without any '%' can go straight to lossy_utf8, because raw would only be a character-by-character copy of it.

The shared pass depends on the suffixes staying in byte order. Someone who later adds a suffix in the wrong place would get entries that are silently missed, so a static_assert on kSuffixes checks the order at compile time. The pass also relies on the table being sorted, but the comment in find already states that dependency, so this is no new requirement.

The tests call serve_asset with a set of request paths, and they cover "/missing" without a start page and several inputs to percent_decode_path. Those results should not move. I would want a test to pin a table that holds "/docs-old.html", "/docs.html" and "/docs/index.html" together, where "/docs" must give "/docs.html", and the same table without "/docs.html", where it must give "/docs/index.html". A request for "/zoo" that falls back to "/index.html" would guard the separate start page lookup. As decompression follows every successful lookup, it probably still dominates the time per request, so I expect a modest gain and would check it with the serve benchmark.

@@ -1,8 +1,8 @@
 /*
  * Answers a request path with a file from the embedded table. serve_asset runs the chain:
- * resolve_asset decodes the path and tries candidate names in the table, decompress unpacks the
- * entry found, and content_type_for names its type. The table itself is only read, and each answer
- * owns its own bytes.
+ * resolve_asset decodes the path and tries candidate names in one forward pass through the sorted
+ * table, decompress unpacks the entry found, and content_type_for names its type. The table itself
+ * is only read, and each answer owns its own bytes.
  */
 #include "shell/asset_table.hpp"
 
@@ -16,11 +16,41 @@
 namespace varnoket::shell {
 namespace {
 
+// Answers an empty path, and any path that no other entry answers.
+constexpr std::string_view kStartPage = "/index.html";
+
+// What resolve_asset appends to a path, in order of preference. This must be byte order too, since
+// each search starts where the one before it stopped.
+constexpr std::array<std::string_view, 3> kSuffixes{"", ".html", "/index.html"};
+static_assert(std::is_sorted(kSuffixes.begin(), kSuffixes.end()));
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares path with stem + suffix in byte order, without building the joined name. The result is
+// negative, zero or positive, as with std::string_view::compare.
+int compare_joined(std::string_view path, std::string_view stem, std::string_view suffix) {
+  // A path shorter than stem is compared whole and never equals it, so the second substr is in range.
+  const int head = path.substr(0, stem.size()).compare(stem);
+  if (head != 0) return head;
+  return path.substr(stem.size()).compare(suffix);
+}
+
+// Finds the entry named stem + suffix, or null. Either way rest is cut down to the entries from that
+// name on, so a later call with the same stem and a greater suffix has less to search.
+const EmbeddedFile* advance_to(std::span<const EmbeddedFile>& rest, std::string_view stem,
+                               std::string_view suffix) {
+  const auto it = std::lower_bound(rest.begin(), rest.end(), suffix,
+                                   [stem](const EmbeddedFile& f, std::string_view s) {
+                                     return compare_joined(f.path, stem, s) < 0;
+                                   });
+  rest = rest.subspan(static_cast<std::size_t>(it - rest.begin()));
+  if (rest.empty() || compare_joined(rest.front().path, stem, suffix) != 0) return nullptr;
+  return &rest.front();
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -31,13 +61,13 @@
 
 const EmbeddedFile* AssetTable::find(std::string_view path) const {
   // Binary search: an entry out of byte order in the table may not be found.
-  auto it = std::lower_bound(files_.begin(), files_.end(), path,
-                             [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
-  if (it == files_.end() || it->path != path) return nullptr;
-  return &*it;
+  std::span<const EmbeddedFile> rest = files_;
+  return advance_to(rest, path, "");
 }
 
 std::string percent_decode_path(std::string_view path) {
+  // Without an escape there is nothing to decode, and no copy is needed.
+  if (path.find('%') == std::string_view::npos) return lossy_utf8(path);
   std::string raw;
   raw.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -60,19 +90,21 @@
   std::string_view p = request_path;
   // Done before decoding, so an encoded slash at the end ("%2F") is not stripped.
   if (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  std::string path = percent_decode_path(p);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
+  std::string key = percent_decode_path(p);
+  if (key.empty()) {
+    key = kStartPage;
+  } else if (key.front() != '/') {
+    key.insert(key.begin(), '/');
   }
-  const std::string key = "/" + path;
-  // "/docs/" tries "/docs", "/docs.html", "/docs/index.html" and "/index.html" in turn. An unknown
-  // path thus gets the start page, and null comes back only when that is absent too.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (const EmbeddedFile* f = table.find(candidate)) return f;
+  // "/docs/" tries "/docs", "/docs.html" and "/docs/index.html" in turn, moving forward through the
+  // table.
+  std::span<const EmbeddedFile> rest = table.files();
+  for (std::string_view suffix : kSuffixes) {
+    if (const EmbeddedFile* f = advance_to(rest, key, suffix)) return f;
   }
-  return nullptr;
+  // An unknown path gets the start page, and null comes back only when that is absent too. It may
+  // sort before key, so it is looked up in the whole table and not in rest.
+  return table.find(kStartPage);
 }
 
 std::optional<std::vector<std::uint8_t>> decompress(const EmbeddedFile& file) {
